The tests that hand a path to a running window only ever hand over a savegame file. OpenGivenPath also promises to open a folder and to ignore a path that names nothing. Cover both for a window without unsaved changes, so that a regression shows.

The data rows of handedOverWhileRunning vary the unsaved changes, the answer to the prompt and the expected outcome, but the path is fixed: the body always calls OpenGivenPath with other.File(). The declaration of OpenGivenPath promises more than that. A folder opens as though a file in it was chosen, and a path that names nothing by the time the window is free is ignored. For a window that already has a folder open, neither promise is pinned down by these rows.

I make the path a column of the existing table instead of writing a second test function. The steps and the final checks are the same for all three kinds of path, so a separate function would repeat them. The column holds the part of the path below the other folder, because that temporary folder does not exist yet when the rows are built; the body joins the two. The four present rows carry OTHER.SAV, which should give the same path as other.File(), so they keep testing what they test now.

The unchangedFolder row has an empty relative part, so the window receives the folder itself. It expects no box and opened set to true. The unchangedMissing row hands over gone/NONE.SAV below the other folder, where not even the parent folder exists. It also expects no box, but opened is false, so the window has to keep the folder it had. Under the present body both rows would hand over the savegame file, and unchangedMissing would fail because that file opens. In both rows the gold on disk stays 2000, since nothing is saved.

I leave the new rows without unsaved changes. Whether the prompt comes before or after the window finds that a path names nothing is not settled by the declaration, and a test should not fix that order by accident. The scripted Answer::Cancel in the new rows is there only to fill the column, as in the unchanged row. The wait of 50 ms before the checks also gives a wrongly accepted path time to show itself.

@@ -100,22 +100,31 @@
     }
 
     // A path handed over to a running window goes the road of Open: the prompt first when
-    // there are unsaved changes, and Cancel keeps the window as it was.
+    // there are unsaved changes, and Cancel keeps the window as it was. A folder opens like a
+    // file in it, and a path that names nothing is ignored.
     void handedOverWhileRunning_data() {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<std::uint16_t>("goldOnDisk");
+        QTest::addColumn<QString>("given");  // relative to the other folder
         const QStringList asked{u"confirm"_s};
+        const QString file = u"OTHER.SAV"_s;
         QTest::newRow("unchanged")
-            << false << Answer::Cancel << QStringList{} << true << std::uint16_t{2000};
+            << false << Answer::Cancel << QStringList{} << true << std::uint16_t{2000} << file;
         QTest::newRow("changedYes")
             << true << Answer::Yes << (asked + QStringList{u"information"_s}) << true
-            << std::uint16_t{2570};
-        QTest::newRow("changedNo") << true << Answer::No << asked << true << std::uint16_t{2000};
+            << std::uint16_t{2570} << file;
+        QTest::newRow("changedNo")
+            << true << Answer::No << asked << true << std::uint16_t{2000} << file;
         QTest::newRow("changedCancel")
-            << true << Answer::Cancel << asked << false << std::uint16_t{2000};
+            << true << Answer::Cancel << asked << false << std::uint16_t{2000} << file;
+        QTest::newRow("unchangedFolder")
+            << false << Answer::Cancel << QStringList{} << true << std::uint16_t{2000} << QString();
+        QTest::newRow("unchangedMissing")
+            << false << Answer::Cancel << QStringList{} << false << std::uint16_t{2000}
+            << u"gone/NONE.SAV"_s;
     }
 
     void handedOverWhileRunning() {
@@ -124,6 +133,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, opened);
         QFETCH(std::uint16_t, goldOnDisk);
+        QFETCH(QString, given);
         Harness h;
         AddTwo(h);
         QVERIFY(h.Start());
@@ -136,7 +146,7 @@
         h.dialogs.answers.push_back(answer);
 
         const OtherFolder other;
-        h.form->OpenGivenPath(other.File());
+        h.form->OpenGivenPath(other.Folder() + given.toStdString());
         QTRY_VERIFY(h.dialogs.shown.size() >= static_cast<std::size_t>(boxes.size()));
         QTest::qWait(50);
 
